In the file-not-found report, a long current directory, usage log name or usage log path runs past column 80. The screen then breaks it at whatever character falls there and continues it at the left edge, below the label. A deep directory is hard to read that way, although checking these values is what the report asks the user to do. A long value should continue beneath its own beginning, and a path should break between its parts where they fit on a row. No character may be lost, and values that fit on one row must look as they do today.

The file-not-found report shows three values: the current directory, the usage log name and the usage log path. Each one is a single `printText` call that joins a fixed lead, such as "Current usage log path  -->  ", to the value. Nothing looks at the length of the value, so the layout of a long one is left to the screen model. That model is 80 columns wide and, after column 80, puts the next character in column 1 of the following row.

All three leads are 29 characters long, because "     Current directory  -->  " is padded with five blanks to match the other two. That leaves 51 columns for the value. A DOS-style directory usually fits, but `currentDirectoryText` can also return a host path when no drive maps to the folder, and host paths easily pass 51 characters. The usage log name and path are plain strings in `Settings` with no length limit in the type, so they can overflow as well.

Take the 62-character directory "/home/files/archive/downloads/1994/collections/utilities/fetch". Today the first row ends in "collections/util", and the next row starts in column 1 with "ities/fetch". The user is meant to compare this path with what they expect, yet one folder name is split in two and its second half stands under the label. With the new layout the first row ends in "collections/", which is 47 characters of the value, and the next row has 29 blanks followed by "utilities/fetch".

The fix belongs in this file rather than in `Console::printText`. Every screen of the program uses that operation, and its wrapping at column 80 is the behaviour those screens expect. Only this report knows that the first 29 characters are a label and the rest is a value. I therefore want a small local helper that takes the lead and the value, and a second one that decides how much of the value goes on one row. The room comes from `Screen::kColumns` minus the length of the lead, so the number 51 is not written down anywhere.

I considered shortening the value with dots in the middle, which would keep each value on one row. That would hide exactly the part of a path that might be wrong, in a report whose purpose is to let the user check it. Starting long values on a row of their own below the label would give them more room, but the column that the three values share would be lost. Continuing under the value keeps both the full text and the column.

For the break itself, I look for the last backslash or slash among the characters that fit and end the row just behind it. Both separators count, because the settings can hold DOS paths while the directory can be a host path. When there is no separator in reach, as with a long log name, the row is simply filled. A 60-character name without separators is split today into 51 characters and then 9 in column 1; it will be split at the same character, but the 9 will stand below the beginning of the name.

One case needs more care. If the part behind the last separator is itself longer than a row, moving it to a new row does not keep it whole and only wastes space. A slash followed by a 60-character folder name would otherwise give a row holding a lone slash. In that case the row is filled instead, so this 61-character path takes two rows of 51 and 10 characters. Each step takes at least one character, since the result is either the whole remainder, the full room or a position behind a separator, so the loop always ends.

Short values must not change. A value of up to 51 characters goes out in one `printText` call with the same lead and the same line end as before. An empty usage log path still prints its lead alone, so the loop has to run once before it tests whether anything remains. A value of exactly 51 characters fills column 80, and `Screen::newLine` is documented to move down only one row in that situation, so the empty row printed next follows without a gap.

There is a cost in rows. Continuation rows hold 51 characters of the value instead of 80, and breaking between parts can leave some columns unused, so a very long path may take more rows than it does now. Since the screen scrolls at row 25, an extreme path can push the opening of the report off the top sooner. I accept that, because ordinary long paths need only a row or two more in total. The comment above `FileNotFoundAdvice` says that the settings are shown exactly as held; it should now say that the characters are kept while the rows may break.

A test should run the report with `ErrorCode::kFileNotFound` and a usage log path of 62 characters like the one above, and compare the two rows with the expected text, including the 29 blanks. Further cases worth pinning are a value of exactly 51 characters followed by a single empty row, a 60-character name without separators, an empty path, and a slash followed by a part longer than a row. Joining the pieces of each value should give back the original string. `ReportFailure` still returns `AfterReport::MainMenu` for this report, so the menu loop needs no change.

@@ -2,10 +2,14 @@
 // shares, advice by the code, and then the menu or the end of the program.
 #include "menu/failure_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
+#include "console/screen.h"
 #include "store/current_directory.h"
 #include "store/data_file.h"
 #include "store/failure_dialog.h"
@@ -26,6 +30,39 @@
     "to perform.",
 };
 
+// What stands between the parts of a path, as DOS and as the host write it.
+constexpr const char* kPathSeparators = "\\/";
+
+// How many characters of the value go on a row with room for `room` of them: all when they fit,
+// else those up to the last separator in reach, so that the next part of the path stays whole.
+// Without a separator in reach the row is filled. At least 1 for a value that is not empty.
+// REQUIRES: room > 0.
+std::size_t RowLength(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return value.size();
+  const std::size_t separator = value.substr(0, room).find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return room;
+  const std::size_t partStart = separator + 1;
+  const std::size_t partEnd =
+      std::min(value.find_first_of(kPathSeparators, partStart), value.size());
+  // A part too long for any row would be cut on the next one too: fill this one.
+  if (partEnd - partStart > room) return room;
+  return partStart;
+}
+
+// Prints the lead and the value behind it. A value too long for the row goes on below its own
+// beginning, not in column 1, on as many rows as it takes; an empty one leaves the lead alone.
+// REQUIRES: the cursor in column 1, and a lead shorter than a row.
+void PrintValue(Console& console, std::string_view lead, std::string_view value) {
+  const std::size_t room = static_cast<std::size_t>(Screen::kColumns) - lead.size();
+  std::string before(lead);
+  do {
+    const std::size_t length = RowLength(value, room);
+    console.printText(before + std::string(value.substr(0, length)));
+    value.remove_prefix(length);
+    before.assign(lead.size(), ' ');
+  } while (!value.empty());
+}
+
 // Every report that goes back to the menu ends here: two blank lines, then the prompt, which stays
 // on its line. Whatever key is read, its value is ignored and the result is always MainMenu.
 AfterReport CloseWithAnyKey(Console& console) {
@@ -37,7 +74,8 @@
 }
 
 // The current directory is learned before any advice is printed. The usage log name and path are
-// shown exactly as the settings hold them.
+// shown with every character the settings hold; like the directory, they are only broken into rows
+// where they are too long for one.
 AfterReport FileNotFoundAdvice(Services& services, const Settings& settings) {
   Console& console = services.console;
   std::string currentDirectory = LearnCurrentDirectory(services);
@@ -47,11 +85,11 @@
   console.printText("your Telix Usage Log.");
   console.printText("");
   console.printText("");
-  console.printText("     Current directory  -->  " + currentDirectory);
+  PrintValue(console, "     Current directory  -->  ", currentDirectory);
   console.printText("");
-  console.printText("Current usage log name  -->  " + settings.usageLogName);
+  PrintValue(console, "Current usage log name  -->  ", settings.usageLogName);
   console.printText("");
-  console.printText("Current usage log path  -->  " + settings.usageLogPath);
+  PrintValue(console, "Current usage log path  -->  ", settings.usageLogPath);
   return CloseWithAnyKey(console);
 }
 
